The settings tool tests barely check what an unsuccessful call does to a configuration that already exists. The refusal and cancellation tests, and the check for a zero dimension, only confirm that no file appears where there was none, so a call that rewrote a user's saved file would pass them. Please cover refused, cancelled and invalid requests against an existing file too, including requests that mix a valid value with a bad one, an explicit configuration path, and failures running beside successful edits. Cancellation should cover all four tools. Users' settings must survive a failed call.

The tests I am looking at all ask the same question after a call that does not succeed: does the configuration file exist? They start from a directory without one, so `EXPECT_FALSE(std::filesystem::exists(config_path))` is a real check for a file created by mistake. It says nothing about a file that was already there, and that is the state most users are in when a tool call goes wrong.

The refusal test shows the gap clearly. Its loop sends every row and compares the error object, and a single existence check follows the loop. The comment there argues that one check is enough because nothing deletes the file. That argument holds for creation only. If a setter saved part of a request and then refused the rest, the damage to an existing file would be a changed value, and existence cannot reveal that.

Take the arguments `{"model_id":"m","timeout_seconds":2.5}`. The last row today sends only `timeout_seconds`, so it has no valid member that could slip through. With the new row, the call must answer -32602 with "timeout_seconds must be a non-negative integer", and the file must hold the same bytes as before, with no "m" in it. A second new row pairs the same `model_id` with the gated `api_key_env`, so the policy gate gets the same treatment as the type check.

I want to compare bytes rather than loaded settings. A call that loaded the file and saved it again without changes would produce equal settings, yet it could discard a comment or reorder what the user wrote. `config_bytes` therefore returns the exact contents, or an empty optional when there is no file. One comparison then covers a file that was created, removed or altered, and the same loop serves both starting states.

The existing file has to come from somewhere. I could write a YAML literal, but that would tie these tests to key names that are not their subject. `seed_config` instead asks the two setters to save one setting in each section, and then puts a comment line on top by hand. The comment is what makes a needless save likely to show up. It is harmless to the loader, since a YAML comment carries no value.

In the refusal test I put the loop in a lambda and run it twice, first without a file and then with the seeded one. The comparison moves inside the loop, so a failure names the tool and arguments of the row that caused it. The existing check that no file appears stays between the two runs. The flag is still set again for each row, and seeding does not depend on it, because neither seeded member is gated.

A zero for `dimensions` is a different kind of failure. The call answers with a storage-error in the envelope, so it gets further than an argument refusal, probably as far as validating the edited configuration. That makes it the most likely place for a partial save. Today it is tried only with the file absent, and only with the single member `dimensions`.

With the new lines, `{"model_id":"lost","dimensions":0}` goes to a seeded file whose semantic `model_id` is "kept". The error must equal the one from the absent-file case, "invalid MCP config: dimensions must be greater than zero", and the bytes must not change. I then send `model_id` "second" with `dimensions` 8 and expect both to load, with the seeded `llm.enabled` still true. This shows that the earlier failure does not stop a later edit, and that the edit keeps the other section.

The explicit path test has the same blind spot in another form. It shows that the default file is not created, but not that an existing default file is left alone. I keep its checks and then continue with a file in both places. Seeding goes through the server, so the explicit path must be reset while the default file is written; otherwise the setters would edit the custom file. That detour also lets me check that an edit in the default place does not alter the custom one.

Once the explicit path is set again, a request with zero `dimensions` must leave the custom file's bytes alone. A valid edit to "emb2" must then report `created` as false and show up when the custom file is loaded, while the default file keeps its bytes. Without a default file in place, a mix-up between the two paths during an ordinary edit would be easier to miss.

For the concurrent test, I start one failing call beside each edit. The server holds `config_edit_mutex` across a setter's read, edit and replace, so a failing call has to give the lock up again and must not save anything. If it kept the lock, the others would wait for ever; if it saved, "lost" could replace "s1". The existing assertions on the written values already catch most of that, so the only new assertion is that each failing call answers with `ok` false. Each thread still writes to its own preallocated element, now in one of two vectors.

The cancellation test calls `llm_config_set_tool` alone, and again only with no file. All four handlers do their file work on a blocking task, and a stop requested before such a task starts gives a retryable internal error whose text ends in "was cancelled". A table of `ToolHandler` values lets one loop cover all of them. I keep the full "write LLM config task failed: task " text for the tool that has it today, and for the other three I check only the common part, because their labels are not something I want to guess.

I considered one separate test that seeds a file and tries a handful of failures. It would be shorter, but it would need its own copy of the refusal rows, and a row added later would probably be put in one table and forgotten in the other. Running the existing tables in both states avoids that. The cost is a second pass over calls that should be refused early, which is small.

All of this describes behaviour the tools should already have, so I expect no production code to change. The only new include that the helpers strictly need is `<optional>`. I add `<string>` beside it, because the helpers use `std::string` directly. What the tests must pin down is that an unsuccessful call leaves the file exactly as it found it, whether that means absent or present with known bytes.

@@ -8,6 +8,8 @@
  */
 #include "mcp/tools/settings/config_tools.h"
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,21 @@
     Json call(const std::string& name, const Json& arguments) const { return testing::call_tool(fx.server, name, arguments); }
     Json envelope(const std::string& name, const Json& arguments) const {
         return quillmark::mcp::testing::tool_envelope(fx.server, name, arguments);
+    }
+    // The file's exact bytes, or nothing while there is no file, so that one comparison covers a
+    // file that was created, removed or changed.
+    std::optional<std::string> config_bytes() const {
+        if (!std::filesystem::exists(config_path)) return std::nullopt;
+        return read_file(config_path);
+    }
+    // Leaves a valid configuration with one setting in each section at config_path. The setters
+    // write it, so the tests need not know how the file spells its settings. The comment is put on
+    // top by hand: a call that needlessly saved the same settings again could drop it, and a
+    // comparison of loaded settings would not notice.
+    void seed_config() const {
+        ASSERT_EQ(envelope("llm_config_set", {{"enabled", true}})["ok"], true);
+        ASSERT_EQ(envelope("semantic_config_set", {{"model_id", "kept"}})["ok"], true);
+        write_file(config_path, "# kept by hand\n" + read_file(config_path));
     }
     // -32602 is the JSON-RPC code for invalid params. The result is compared with the whole error
     // object, so an extra member there fails the test as well as a wrong message.
@@ -86,17 +103,28 @@
         {false, "semantic_config_set", R"({"endpoint_url":"https://x.example/v1"})", gated("endpoint_url")},
         {false, "semantic_config_set", R"({"api_key_env":"HOME"})", gated("api_key_env")},
         {false, "semantic_config_set", R"({"timeout_seconds":2.5})", "timeout_seconds must be a non-negative integer"},
-    };
-    for (const auto& c : cases) {
-        // The server is shared by the rows, so the flag is set again for each. The empty
-        // llm_config_set request is tried both ways and gets the same refusal.
-        fx.server.enable_write_tools = c.write_tools;
-        const Json response = call(c.tool, base::parse_json(c.arguments).value());
-        EXPECT_EQ(response["error"], invalid_params(c.refusal)) << c.tool << " " << c.arguments;
-    }
-    // One check after the loop is enough, since nothing here deletes the file: had a row created
-    // it, it would still exist.
+        // A valid model_id beside the fault does not get saved on its own.
+        {false, "semantic_config_set", R"({"model_id":"m","timeout_seconds":2.5})",
+         "timeout_seconds must be a non-negative integer"},
+        {false, "semantic_config_set", R"({"model_id":"m","api_key_env":"HOME"})", gated("api_key_env")},
+    };
+    const auto expect_refused = [&] {
+        const auto before = config_bytes();
+        for (const auto& c : cases) {
+            // The server is shared by the rows, so the flag is set again for each. The empty
+            // llm_config_set request is tried both ways and gets the same refusal.
+            fx.server.enable_write_tools = c.write_tools;
+            const Json response = call(c.tool, base::parse_json(c.arguments).value());
+            EXPECT_EQ(response["error"], invalid_params(c.refusal)) << c.tool << " " << c.arguments;
+            // Compared after each row, so that a failure names the call that touched the file.
+            EXPECT_EQ(config_bytes(), before) << c.tool << " " << c.arguments;
+        }
+    };
+    expect_refused();
     EXPECT_FALSE(std::filesystem::exists(config_path));
+    // The same rows again with a file that a hasty setter could spoil.
+    seed_config();
+    expect_refused();
 }
 
 TEST_F(ConfigTools, ASetterWithoutWriteToolsWritesTheCanonicalNameAndAsksForARestart) {
@@ -199,6 +227,21 @@
                                    {"message", "invalid MCP config: dimensions must be greater than zero"},
                                    {"retryable", false}}));
     EXPECT_FALSE(std::filesystem::exists(config_path));
+
+    // The same value against a file that loads, next to a model_id that would be fine by itself:
+    // neither of the two may reach the file.
+    seed_config();
+    const auto before = config_bytes();
+    const Json mixed = envelope("semantic_config_set", {{"model_id", "lost"}, {"dimensions", 0}});
+    EXPECT_EQ(mixed["error"], zero["error"]) << mixed.dump();
+    EXPECT_EQ(config_bytes(), before);
+    // The failure does not stand in the way of the corrected request, which keeps the LLM section.
+    const Json corrected = envelope("semantic_config_set", {{"model_id", "second"}, {"dimensions", 8}});
+    ASSERT_EQ(corrected["ok"], true) << corrected.dump();
+    const auto written = config::load_mcp_config(config_path).value();
+    EXPECT_EQ(written.semantic_search.model_id, "second");
+    EXPECT_EQ(written.semantic_search.dimensions, 8u);
+    EXPECT_TRUE(written.llm.enabled);
 }
 
 TEST_F(ConfigTools, AnExplicitConfigurationPathIsTheOneReadAndEdited) {
@@ -214,6 +257,23 @@
     EXPECT_FALSE(std::filesystem::exists(config_path));
     // The getter has to follow the same override, or it would not see the value just written.
     EXPECT_EQ(envelope("semantic_config_get", Json::object())["result"]["semantic_search"]["model_id"], "emb");
+
+    // With a file in both places, an edit changes only the one in force. The override is lifted
+    // while the default file is written, since seed_config goes through the setters.
+    const std::string custom = read_file(explicit_path);
+    fx.server.explicit_config_path.reset();
+    seed_config();
+    EXPECT_EQ(read_file(explicit_path), custom);
+    const auto standard = config_bytes();
+    fx.server.explicit_config_path = explicit_path;
+    const Json refused = envelope("semantic_config_set", {{"model_id", "lost"}, {"dimensions", 0}});
+    EXPECT_EQ(refused["ok"], false) << refused.dump();
+    EXPECT_EQ(read_file(explicit_path), custom);
+    const Json second = envelope("semantic_config_set", {{"model_id", "emb2"}});
+    ASSERT_EQ(second["ok"], true) << second.dump();
+    EXPECT_EQ(second["result"]["created"], false);
+    EXPECT_EQ(config::load_mcp_config(explicit_path)->semantic_search.model_id, "emb2");
+    EXPECT_EQ(config_bytes(), standard);
 }
 
 TEST_F(ConfigTools, ConcurrentSettersBothLand) {
@@ -232,18 +292,26 @@
         {"semantic_config_set", {{"session_token_ceiling", 7}}},
         {"semantic_config_set", {{"enabled", true}}},
     };
-    // Sized before the threads start, so each thread assigns to its own element and the vector
-    // never reallocates under them.
+    // Sized before the threads start, so each thread assigns to its own element and neither vector
+    // reallocates under them.
     std::vector<Json> answers(edits.size());
+    // A failing call runs beside each edit. It must neither save its model_id nor hold up the
+    // edits that come after it.
+    std::vector<Json> failures(edits.size());
     {
         // std::jthread joins in its destructor, so the end of this block waits for every call.
         // Without the inner scope the answers and the file could be read too early.
         std::vector<std::jthread> threads;
         // The index is captured by copy because the loop goes on changing i while the threads run.
-        for (std::size_t i = 0; i < edits.size(); ++i)
+        for (std::size_t i = 0; i < edits.size(); ++i) {
             threads.emplace_back([&, i] { answers[i] = envelope(edits[i].first, edits[i].second); });
+            threads.emplace_back([&, i] {
+                failures[i] = envelope("semantic_config_set", {{"model_id", "lost"}, {"dimensions", 0}});
+            });
+        }
     }
     for (const auto& answer : answers) EXPECT_EQ(answer["ok"], true) << answer.dump();
+    for (const auto& failure : failures) EXPECT_EQ(failure["ok"], false) << failure.dump();
     const auto written = config::load_mcp_config(config_path).value();
     EXPECT_EQ(written.llm.model_id, "m1");
     EXPECT_EQ(written.llm.codex_cli.model, "c1");
@@ -261,17 +329,39 @@
     std::stop_source stopped;
     // Stop is requested before the call begins, which makes the outcome independent of timing.
     stopped.request_stop();
-    const Json arguments = {{"model_id", "m"}};
-    // Calls the tool function directly so that the test can supply its own stop token.
-    const ToolOutcome outcome = tools::settings::llm_config_set_tool(ToolCall{fx.server, arguments, stopped.get_token()});
-    // std::get throws if the outcome holds another alternative, which also fails the test.
-    const Json& answer = std::get<Json>(outcome);
-    EXPECT_EQ(answer["error"]["code"], "internal");
-    // Unlike a broken configuration, a cancelled task may succeed on another try, so it is marked
-    // retryable.
-    EXPECT_EQ(answer["error"]["retryable"], true);
-    EXPECT_THAT(answer["error"]["message"].get<std::string>(), HasSubstr("write LLM config task failed: task "));
+    struct Case {
+        std::string name;
+        ToolHandler tool;
+        Json arguments;
+        std::string message;
+    } cases[] = {
+        {"llm_config_set", tools::settings::llm_config_set_tool, {{"model_id", "m"}}, "write LLM config task failed: task "},
+        {"semantic_config_set", tools::settings::semantic_config_set_tool, {{"model_id", "m"}}, " task failed: task "},
+        {"llm_config_get", tools::settings::llm_config_get_tool, Json::object(), " task failed: task "},
+        {"semantic_config_get", tools::settings::semantic_config_get_tool, Json::object(), " task failed: task "},
+    };
+    const auto expect_cancelled = [&] {
+        const auto before = config_bytes();
+        for (const auto& c : cases) {
+            // Calls the tool function directly so that the test can supply its own stop token.
+            const ToolOutcome outcome = c.tool(ToolCall{fx.server, c.arguments, stopped.get_token()});
+            // std::get throws if the outcome holds another alternative, which also fails the test.
+            const Json& answer = std::get<Json>(outcome);
+            EXPECT_EQ(answer["error"]["code"], "internal") << c.name;
+            // Unlike a broken configuration, a cancelled task may succeed on another try, so it is
+            // marked retryable.
+            EXPECT_EQ(answer["error"]["retryable"], true) << c.name;
+            const std::string message = answer["error"]["message"].get<std::string>();
+            EXPECT_THAT(message, HasSubstr(c.message)) << c.name;
+            EXPECT_THAT(message, HasSubstr(" was cancelled")) << c.name;
+            EXPECT_EQ(config_bytes(), before) << c.name;
+        }
+    };
+    expect_cancelled();
     EXPECT_FALSE(std::filesystem::exists(config_path));
+    // And with a file in place, which has to come through unchanged.
+    seed_config();
+    expect_cancelled();
 }
 
 } // namespace
